The wait window cuts off status captions that do not fit. A caption wider than the status line is clipped at its right edge with nothing to show that text is missing, and one with many line breaks runs past the bottom of the window. The user should be able to read as much of the caption as there is room for: continued on further lines, also when a single word is too wide, and ended with an ellipsis when even that is not enough. Captions should be shown literally, not interpreted as markup. Captions that fit on one line should look as they do now.

The status line is a `QLabel` placed at 12, 170 with a width of `width() - 24` and the height of its own size hint. The window is fixed at 300 by 225, so the label is 276 pixels wide. `SetStatus` puts the text in and resizes the label to the same width with a new height. Nothing compares the width of the text with the width of the label.

A `QLabel` without word wrap draws each line of its text as one run and clips it at its own edge. A caption that measures 400 pixels therefore loses its last 124 pixels, and there is no ellipsis to say so. The captions I know of, such as "Загрузка параметров сети...", are short, but `SetStatus` accepts any string, and the program passes on a `caption` that is probably not limited in length.

The vertical direction has the opposite problem. The height comes from the size hint, which grows with every line break in the text, while the top stays at 170. Only 55 pixels lie below that point. With a line spacing of 14 pixels, a five-line caption needs about 70, so the label ends near 240 and the last line falls outside the window.

The simplest remedy would be to switch on word wrap and stop there. That covers ordinary sentences, but word wrap breaks only where the text allows a break. A long file path or identifier without spaces would still be clipped on the right. It also sets no limit on the height, so a long message would run off the bottom instead of off the side.

Eliding each caption to one line is the other obvious choice. It would throw away text for which there is room, because the strip from 170 down to a 12-pixel bottom margin is 43 pixels high. That is three lines at a spacing of 14. I prefer to use that strip first and to shorten the caption only when the strip is full.

So I give the strip a name, `kStatusArea`, derived from the form size, the margin and the top of the status line. `setFixedSize` takes the same form constants, so the window and the area cannot drift apart. One function, `ShowCaption`, fits a text into this area, and both the constructor and `SetStatus` go through it. The initial caption and later ones then follow the same rules.

`ShowCaption` first measures the caption as word-wrapped text in the area. If the result is no wider and no higher than the area, the label receives the caption exactly as given and wraps it itself. I want this step because the label's `text()` then remains the caller's string, which is what a test or an accessibility tool would read. Only a caption that word wrap cannot accommodate is rewritten.

The rewriting is done by `BreakCaption`, with a `QTextLayout` whose wrap mode is `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word when there is no other way. Line breaks of the caller are turned into line separators first, since that is the character `QTextLayout` treats as a forced break. When the last permitted line is reached and text is left over, the rest is joined with spaces and passed to `elidedText`, which adds the ellipsis only if the rest is too wide. The five-line caption thus shows its first two lines as they are, and its third line holds the remaining three, elided if necessary.

The label's own word wrap is turned off for text that has been broken this way. Those lines already fit the width, and a second wrapping could at most add a line because of rounding, which would push the text out of the area again. The flag is set on each call, so a short caption after a long one goes back to the normal path.

The measurement is valid only if the label draws what I measure. By default a `QLabel` guesses whether its text is rich text, so a caption containing something like `<b>` would be drawn differently from the plain string that the font metrics see. I set the format to `Qt::PlainText`. A caller that passed markup would notice this, because the tags would appear literally; the captions I know of are plain sentences, so I accept that.

For a caption that fits on one line the result is what it is today. "Загрузка параметров сети..." has 27 characters, which at 8 points in a usual font stays well below 276 pixels. It is stored unchanged, and the label is again at 12, 170 with a width of 276 and the height of one line. `heightForWidth` replaces the size hint because the size hint of a wrapping label is computed for a width that Qt picks itself, and so could report two lines where one is enough.

Two limits deserve attention. The number of lines is the area's height divided by the line spacing, and a very large system font could make that zero, so I keep it at one or more; in that case one line is shown even if it is slightly too tall. An empty caption measures as nothing, counts as fitting and goes into the label as it is. The immediate painting in `SetStatus` still happens after the label has its new text and size, and still only while the window is visible.

A test should pin down that a short caption leaves `text()` equal to the string that was passed. It should also send one very long word and one caption with many line breaks, and check that the label's bottom stays inside the window and that the font metrics report no line wider than the label. A caption far too long for the area should end with an ellipsis. Since the break positions depend on the installed fonts, the test should check these properties and not exact line contents.

@@ -3,15 +3,82 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include "ui/parts/HelpUnit.h"
 #include "ui/parts/ImageList.h"
 
 namespace vexa {
+
+namespace {
+
+constexpr int kFormWidth = 300;
+constexpr int kFormHeight = 225;
+constexpr int kStatusMargin = 12;
+constexpr int kStatusTop = 170;
+// The part of the window a caption may take: from its first line down to the bottom margin.
+constexpr QRect kStatusArea(kStatusMargin, kStatusTop, kFormWidth - 2 * kStatusMargin,
+                            kFormHeight - kStatusTop - kStatusMargin);
+
+// Breaks text into at most maxLines lines that fit the width, inside a word where there is no
+// better place. What is left for the last line is elided when it is too long.
+QString BreakCaption(const QString& text, const QFont& font, int width, int maxLines) {
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  while (line.isValid()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    const int length = line.textLength();
+    if (lines.size() + 1 == maxLines && start + length < source.size()) {
+      QString rest = source.mid(start);
+      rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+      lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    lines.append(source.mid(start, length).trimmed());
+    line = layout.createLine();
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text into the label and fits both into kStatusArea. The label keeps the text as given
+// unless word wrap alone cannot make it fit.
+void ShowCaption(QLabel* label, const QString& text) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const QRect wrapped = metrics.boundingRect(kStatusArea, Qt::TextWordWrap, text);
+  const bool fits =
+      wrapped.width() <= kStatusArea.width() && wrapped.height() <= kStatusArea.height();
+  // Lines broken by BreakCaption are narrow enough; wrapping them again could only add lines.
+  label->setWordWrap(fits);
+  if (fits) {
+    label->setText(text);
+  } else {
+    const int maxLines = qMax(1, kStatusArea.height() / metrics.lineSpacing());
+    label->setText(BreakCaption(text, label->font(), kStatusArea.width(), maxLines));
+  }
+  label->setGeometry(kStatusArea.left(), kStatusArea.top(), kStatusArea.width(),
+                     label->heightForWidth(kStatusArea.width()));
+}
+
+}  // namespace
 
 TRdWarnForm::TRdWarnForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -20,10 +87,12 @@
   setWindowIcon(ProgramIcon());
   // Closing the wait window must never end the program, whatever else is open at that moment.
   setAttribute(Qt::WA_QuitOnClose, false);
-  setFixedSize(300, 225);
+  setFixedSize(kFormWidth, kFormHeight);
   splash_.load(QString::fromLatin1(kSplashPicture));
 
-  statusLabel_ = new QLabel(QStringLiteral("Инициализация..."), this);
+  statusLabel_ = new QLabel(this);
+  // Captions are measured as plain text, so they must be drawn as plain text too.
+  statusLabel_->setTextFormat(Qt::PlainText);
   statusLabel_->setObjectName(QStringLiteral("statusLabel"));
   QFont font;
   font.setFamilies(
@@ -34,7 +103,7 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   statusLabel_->setPalette(palette);
   statusLabel_->setAutoFillBackground(false);
-  statusLabel_->setGeometry(12, 170, width() - 24, statusLabel_->sizeHint().height());
+  ShowCaption(statusLabel_, QStringLiteral("Инициализация..."));
 
   InstallHelpShortcut(this, hcWaitWindow);
   qApp->installEventFilter(this);
@@ -66,8 +135,7 @@
 }
 
 void TRdWarnForm::SetStatus(const QString& text) {
-  statusLabel_->setText(text);
-  statusLabel_->resize(width() - 24, statusLabel_->sizeHint().height());
+  ShowCaption(statusLabel_, text);
   if (isVisible()) PaintNow();
 }
 
